The player bench accepts exactly one SEEK_SECONDS per run, so it cannot show how a later seek behaves in the same open file, for example a jump forward followed by a jump back. Let a run take several seek positions after the URL, with or without --http, and report the time to the frame after each one on the same output line. A run with one position must print what it prints today.

The argument check ties the whole run to a single seek. `http` is true only when `argc` is 4 and the first argument is "--http", and anything else must have `argc` equal to 3. The main body then makes one `av_seek_frame` call, decodes one frame and prints two numbers. A viewer who jumps around does this repeatedly in one open file, and a jump back may well land on bytes that have already arrived while a jump forward may not. Separate runs cannot show that well, because each run also opens the video and decodes a first frame before its only seek.

I want the seek positions to be a trailing list, because the positional style already there extends to it naturally and existing command lines keep their meaning. A new flag with a separator would need more parsing for the same result. The check becomes a test for the "--http" prefix, an index for the URL, and a requirement that at least one position follows it. The seek, the `avcodec_flush_buffers` call and the decode then go inside a loop over the remaining arguments, with the clock restarted for each position. The flush has to stay inside the loop, so that frames left in the decoder from one position are not counted for the next.

Take the arguments URL 60 5. Today `argc` is 4 and the first argument is not "--http", so the program prints the usage text and returns 2. With the list it seeks to 60 and then to 5 seconds, and prints three numbers: the first frame's time and one time per seek. For URL 60 both forms print two numbers with one decimal, separated by a space. One malformed call also changes: "--http" and a URL without a position gives `argc` 3 today, so "--http" itself is taken as the address and the URL goes to `atof`. With the new check that call gets the usage text and status 2, which is the right answer for a missing position.

Output needs some care when a later seek fails. The present code prints only after the seek has succeeded, so a failure leaves standard output empty. I keep that by collecting the formatted seek times in a string and printing the whole line after the loop, rather than printing each time as it is measured. The two seek failure messages keep their wording. The opening comment and the usage text both describe a single seek, so they have to change too.

A test should pin down the number of values on the line for one and for two positions, both with and without "--http". It should also check status 2 when no position is given, and an empty standard output when a seek fails. The times themselves depend on the network and the machine, so only their count and format are worth checking.

@@ -1,12 +1,14 @@
 // A player written against the library's C API, as a media application would be: libavformat
 // demuxes and libavcodec decodes a video that the library reads while it downloads (PYRFileRead
 // and PYRFileSeek behind a custom I/O context). Prints how long the first decoded frame took from
-// the open, and the first frame after a seek, in milliseconds:
+// the open, and the first frame after each seek, in milliseconds:
 //
-//   korvo_player_bench URL SEEK_SECONDS           through the library
-//   korvo_player_bench --http URL SEEK_SECONDS    libavformat's own HTTP client, for the pairing
+//   korvo_player_bench URL SEEK_SECONDS...          through the library
+//   korvo_player_bench --http URL SEEK_SECONDS...   libavformat's own HTTP client, for the pairing
 //
-// Output: "first_frame_ms seek_frame_ms" on one line; exit status 1 with a message on failure.
+// The seeks are made in the order given, in the same open file.
+// Output: "first_frame_ms seek_frame_ms..." on one line, one seek_frame_ms per seek; exit status 1
+// with a message on failure.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -107,13 +109,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool http = argc == 4 && std::strcmp(argv[1], "--http") == 0;
-    if (argc != 3 && !http) {
-        std::fprintf(stderr, "usage: korvo_player_bench [--http] URL SEEK_SECONDS\n");
+    const bool http = argc > 1 && std::strcmp(argv[1], "--http") == 0;
+    const int urlArg = http ? 2 : 1;
+    if (argc < urlArg + 2) {
+        std::fprintf(stderr, "usage: korvo_player_bench [--http] URL SEEK_SECONDS...\n");
         return 2;
     }
-    const std::string url = argv[http ? 2 : 1];
-    const double seekSeconds = std::atof(argv[http ? 3 : 2]);
+    const std::string url = argv[urlArg];
     av_log_set_level(AV_LOG_ERROR);
 
     const auto start = std::chrono::steady_clock::now();
@@ -154,18 +156,25 @@
     }
     const double firstMs = MsSince(start);
 
-    const auto seekStart = std::chrono::steady_clock::now();
-    const int64_t target = av_rescale_q(static_cast<int64_t>(seekSeconds * AV_TIME_BASE),
-                                        AV_TIME_BASE_Q, format->streams[stream]->time_base);
-    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        return Fail("the seek failed");
+    std::string seekTimes; // printed only once every seek has given its frame
+    for (int arg = urlArg + 1; arg < argc; ++arg) {
+        const double seekSeconds = std::atof(argv[arg]);
+        const auto seekStart = std::chrono::steady_clock::now();
+        const int64_t target = av_rescale_q(static_cast<int64_t>(seekSeconds * AV_TIME_BASE),
+                                            AV_TIME_BASE_Q, format->streams[stream]->time_base);
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+            return Fail("the seek failed");
+        }
+        avcodec_flush_buffers(decoder);
+        if (!DecodeOneFrame(format, stream, decoder)) {
+            return Fail("no frame after the seek");
+        }
+        const double seekMs = MsSince(seekStart);
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.1f", seekMs);
+        seekTimes += text;
     }
-    avcodec_flush_buffers(decoder);
-    if (!DecodeOneFrame(format, stream, decoder)) {
-        return Fail("no frame after the seek");
-    }
-    const double seekMs = MsSince(seekStart);
-    std::printf("%.1f %.1f\n", firstMs, seekMs);
+    std::printf("%.1f%s\n", firstMs, seekTimes.c_str());
     if (std::getenv("KORVO_PLAYER_STEPS") != nullptr) {
         // Where the first frame's time went: the open, the container's header, its streams.
         std::fprintf(stderr, "open %.1f, header %.1f, streams %.1f, first frame %.1f ms\n",
